The values of --kind and --windows are kept exactly as typed, so "--kind Software" or "--windows XP" does not yield the lower-case name that the rest of the tool uses. Accept the known names in any letter case and say so in the help. Unknown values should still arrive as typed.

addRunOptions binds --kind to options.kind and --windows to options.windows with nothing in between, so the string from the command line lands in the field unchanged. RunOptions documents lower-case names for both fields: driver, software and all-software for the kind, and xp, vista and vista64 for Windows. The code that reads the fields probably compares against those spellings and refuses others, which still has to be checked. "XP" is a natural way to write that name, so insisting on lower case is an avoidable stumbling block.

I normalise the value at registration with CLI11's transform, because preview, explain and the model worker all call addRunOptions and therefore get the same behaviour. CLI::IsMember could also ignore case, but it would reject unknown values during parsing. parseErrorMessage turns a validation error into a complaint about a number, which would be wrong for a kind. A small function built from the list of known names only translates and leaves any refusal to the code that reads the field.

With the present lines, "--kind Software" stores "Software" and "--windows XP" stores "XP". With the new lines they store "software" and "xp". A value that matches no known name, such as "--kind Printer", stays "Printer", so an error that quotes it can still show what the user typed. Lower-casing everything would be shorter but would lose that. I include vista64 in the Windows names because the field allows it, although the help names only xp and vista, and I leave that list in the help as it is.

The each callback on --kind stays, so kindGiven is still set when the option is given in any case. The transform applies only to values from the command line, so headers in an --ids-file are untouched. A test should pin down a mixed-case known name for each option, kindGiven being true after "--kind Software", and an unknown mixed-case value passing through unchanged.

@@ -27,6 +27,18 @@
     "The library file to load; by default the one beside this program, else the one in the "
     "build tree (this program's folder/../src), else the installed one";
 
+// For Option::transform: turns a value that equals one of `names` but for letter case into that
+// name. `names` are in lower case. Any other value stays as typed, for the error that refuses it.
+std::function<std::string(std::string)> inAnyCase(const std::vector<std::string>& names) {
+    return [names](std::string value) {
+        std::string lower = value;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : names)
+            if (lower == name) return lower;
+        return value;
+    };
+}
+
 }  // namespace
 
 void addRunModeOptions(CLI::App& command, RunOptions& options) {
@@ -50,8 +62,9 @@
     // --ids-file header.
     command
         .add_option("--kind", options.kind,
-                    "List kind: driver (default), software or all-software; wins over an "
-                    "--ids-file's '# kind:' header")
+                    "List kind, in any letter case: driver (default), software or all-software; "
+                    "wins over an --ids-file's '# kind:' header")
+        ->transform(inAnyCase({"driver", "software", "all-software"}))
         ->each([&options](const std::string&) { options.kindGiven = true; });
     // With allow_extra_args(false) each --id takes exactly one value, and TakeAll keeps every
     // repetition, so "--id A --id B" gives {A, B}.
@@ -64,9 +77,11 @@
                        "File of IDs, one a line ('-' = standard input): UTF-8 (with or without "
                        "BOM), UTF-16 with BOM, or the library's code page; blank lines and lines "
                        "starting with # or ; are skipped");
-    command.add_option("--windows", options.windows,
-                       "Windows the library targets: xp or vista (default: an --ids-file's "
-                       "'# windows:' header, else this machine's)");
+    command
+        .add_option("--windows", options.windows,
+                    "Windows the library targets, in any letter case: xp or vista (default: an "
+                    "--ids-file's '# windows:' header, else this machine's)")
+        ->transform(inAnyCase({"xp", "vista", "vista64"}));
     command.add_option("--library", options.library, kLibraryHelp);
     command.add_option("--ignore", options.ignore,
                        "File of device IDs that need no driver, one a line (default: ignore.ids "
